Every option for a run has to be typed on the command line today. A long replay setup must therefore be retyped or wrapped in a shell script, and an argument such as `@replay.opts` is refused as an unknown option.

I want `@FILE` accepted wherever an option may stand. It reads options from that file, one per line, with blank lines and lines starting with `#` skipped, and a value may contain spaces. Options later on the command line still override the file. Errors in the file should give its name and line, and `--help` should mention the form. Existing command lines must behave as before.

`ArgParser::Parse` knows one source of options, the `argv` array. Each element after the program name, unless the option before it takes it as its value, is taken as an option name, split at `=` if it starts with two dashes, and looked up in `options_`. Anything not in the table ends the parse with the unknown option message. So with the arguments `@replay.opts --level 9`, the parse stops at the first one and returns `unknown option '@replay.opts' (see --help)`. `--level` is never reached.

The need comes from how many options a reproducible run takes. Script, seed, frames, log, events and state can all be given together, and the desktop, headless and web hosts all call `AddCommonOptions`. A set of options worth keeping should live in a file that any of these hosts can read, so the right place for the feature is the parser and not one host's `main`.

I choose the `@FILE` form over a named option such as one registered in the table. A table entry's callback only receives its own value and returns an error text. It has no way to run other entries unless it captures the parser it belongs to. A leading `@` is also the usual convention for argument files in command-line tools, and it fails today, so it takes no working command line away. Host option names probably all start with dashes, so a clash with a registered name is unlikely.

The tempting shortcut is to expand every `@` argument into a flat argument list first and then run the present loop over it. That would be wrong, because an option that needs a value takes the next argument whatever it looks like. `--script @take1.txt` must still mean a script file called `@take1.txt`. Only the parse loop knows whether it is at an option name or at a value, so the `@` test has to sit there, at the point where a name is expected.

The present loop mixes three jobs: splitting the text, looking up the option, and checking and running its callback. The last two are exactly what a line from a file needs as well. I therefore turn them into two local lambdas in `Parse`, `find` and `run`, which both sources use. They are lambdas because `Option` is a private type of `ArgParser` and the class declaration stays as it is. The error texts move over word for word, so a mistake on the command line reads the same as before.

A small struct, `WrittenOption`, carries the name, an optional value and the line number. The optional value replaces the `inlineValue` flag and keeps the difference between no value and an empty one. `--log=` still passes an empty string to the callback, while a bare `--log` as the last argument still gives the message that it needs a value.

The lookup keeps one quiet detail: when two entries share a name, the later one wins, because the loop does not stop at the first match. I keep the loop in that form. A host that registers an option of the same name after the shared ones would otherwise see a different callback run.

Inside a file no shell has split the text, so the splitting rule has to differ. The name ends at the first space, tab or `=`, and the rest of the line, trimmed, is the value. The line `--script my run.txt` gives the name `--script` and the value `my run.txt`, with no quoting. The cost is that quotes are ordinary characters there, and a comment in the code says so. I prefer that to a small quoting language, which would bring escapes and unclosed quotes with it. For the same reason a `#` counts as a comment only at the start of a line, since it may be part of a file name later on.

Trimming also removes a carriage return at the end of a line, so a file saved with Windows line endings does not hand `7\r` to a number parser. Blank lines are skipped, but the line counter still advances over them, so the number in a message matches what an editor displays.

Take `replay.opts` with `--level 7` on line 1, a comment on line 2 and `--script my run.txt` on line 3, used as `@replay.opts --level 9`. The new code runs the callback of `--level` with `7`, then that of `--script` with `my run.txt`, then that of `--level` with `9`. The callbacks run in argument order and the later value should overwrite the earlier one, which makes a file a base that the command line adjusts. In the order `--level 9 @replay.opts` the file has the last word.

Errors need a location, because the command line no longer contains the faulty text. If line 2 of the file reads `--fullscreen yes` on the desktop host, where `--fullscreen` is a flag, the result is `replay.opts:2: option --fullscreen takes no value`. Typed directly as two arguments, the same words still run the flag and then fail on `yes` as an unknown option. The file form is stricter because the whole line belongs to one option.

A missing or unreadable file is reported with its path. I test for a folder separately, because on some systems a folder opens without complaint and only fails at the first read. I also check `bad()` after the loop, so that a read failure halfway is not mistaken for the end of the file. The file is read completely before any of its options is applied, so a file that cannot be read leaves nothing half applied from itself. Options earlier on the command line have already been applied at that point, and the comment above `Parse` states both facts.

I do not let one options file name another. That would need protection against cycles and a decision about which folder a nested path is relative to, and one level covers the need. A line starting with `@` gets its own message with file and line. A lone `@` on the command line names no file and stays an unknown option. `Usage` gains a line for `@FILE` after the table, in the same column layout, because the form is not a table entry and would otherwise go unmentioned.

Tests should pin the override order in both directions, a value with spaces, the `=` form in a file, comments and blank lines, and a carriage return at the line end. They should also check the file and line prefix on an error, a missing file, a folder, a nested `@` line, and above all that `--script @take1.txt` passes the text through as a value. The existing checks on inline values, missing values and unknown options guard the shared path. Any test that compares the complete help text would need the extra line, though help is probably checked by searching for parts of it.

@@ -3,7 +3,8 @@
  * and store its value. AddCommonOptions fills the table with the options the hosts share, Parse
  * then runs the callbacks in argument order, and Usage prints the same table as help. A callback
  * that takes a value reports a bad one as text and leaves its field untouched; an empty string
- * means success.
+ * means success. An argument @FILE stands for the options listed in that file, one per line, and
+ * Parse applies them at that place in the order.
  */
 #include "hosts/common/run_options.hpp"
 
@@ -14,6 +15,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// An option as the user wrote it. No value means that the text held none, which differs from an
+// empty one as in --log=.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+  int line = 0;  // counted from 1 in an options file, 0 on the command line
+};
+
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the first = splits, so --log=a=b.txt gives the name --log and the value a=b.txt.
+WrittenOption SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt, 0};
+  return {arg.substr(0, eq), arg.substr(eq + 1), 0};
+}
+
+// No shell has split a line of a file, so a space ends the name as well as =, and the rest of the
+// line is the value: --script my run.txt names the file "my run.txt". Quotes are plain characters.
+WrittenOption SplitLine(const std::string& text, int line) {
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return {text, std::nullopt, line};
+  return {text.substr(0, end), Trim(text.substr(end + 1)), line};
+}
+
+// Appends the options of the file to out in file order; returns an error text or "".
+std::string ReadOptionsFile(const std::string& path, std::vector<WrittenOption>& out) {
+  std::error_code ec;
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (std::filesystem::is_directory(path, ec)) return fmt::format("cannot read options from {}: it is a folder", path);
+  std::ifstream in(path);
+  if (!in) return fmt::format("cannot read options from {}: the file is missing or cannot be opened", path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = Trim(text);
+    // A # further along belongs to the value, since file names may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '@') return fmt::format("{}:{}: an options file cannot name another one", path, line);
+    out.push_back(SplitLine(text, line));
+  }
+  if (in.bad()) return fmt::format("cannot read options from {}: reading failed", path);
+  return "";
+}
+}  // namespace
 
 void ArgParser::Add(std::string name, std::string valueName, std::string help,
                     std::function<std::string(const std::string&)> apply) {
@@ -26,34 +80,45 @@
   options_.push_back({std::move(name), "", std::move(help), nullptr, std::move(apply)});
 }
 
-// Stops at the first error; options before it have already been applied.
+// Stops at the first error; options before it have already been applied. An options file is read
+// to its end first, so one that cannot be read, or that names another, applies nothing of its own.
 std::string ArgParser::Parse(int argc, char** argv) const {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only the first = splits, so --log=a=b.txt gives the name --log and the value a=b.txt.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
+  auto find = [this](const std::string& name) {
     const Option* opt = nullptr;
     for (const Option& o : options_)
-      if (o.name == arg) opt = &o;
-    if (!opt) return fmt::format("unknown option '{}' (see --help)", arg);
+      if (o.name == name) opt = &o;
+    return opt;
+  };
+  // Checks and applies one option, wherever it was written.
+  auto run = [&find](const WrittenOption& w) -> std::string {
+    const Option* opt = find(w.name);
+    if (!opt) return fmt::format("unknown option '{}' (see --help)", w.name);
     if (opt->flag) {
-      if (inlineValue) return fmt::format("option {} takes no value", arg);
+      if (w.value) return fmt::format("option {} takes no value", w.name);
       opt->flag();
+      return "";
+    }
+    if (!w.value) return fmt::format("option {} needs a value: {}", w.name, opt->valueName);
+    std::string err = opt->apply(*w.value);
+    if (!err.empty()) return fmt::format("option {}: {}", w.name, err);
+    return "";
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone @ names no file and ends up as an unknown option.
+    if (arg.size() > 1 && arg.front() == '@') {
+      const std::string path = arg.substr(1);
+      std::vector<WrittenOption> lines;
+      if (std::string err = ReadOptionsFile(path, lines); !err.empty()) return err;
+      for (const WrittenOption& w : lines)
+        if (std::string err = run(w); !err.empty()) return fmt::format("{}:{}: {}", path, w.line, err);
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= argc) return fmt::format("option {} needs a value: {}", arg, opt->valueName);
-      // The next argument is taken whatever it looks like, even when it starts with two dashes.
-      value = argv[++i];
-    }
-    std::string err = opt->apply(value);
-    if (!err.empty()) return fmt::format("option {}: {}", arg, err);
+    WrittenOption w = SplitArgument(arg);
+    const Option* opt = find(w.name);
+    // The next argument is taken whatever it looks like, even when it starts with two dashes or @.
+    if (opt && !opt->flag && !w.value && i + 1 < argc) w.value = argv[++i];
+    if (std::string err = run(w); !err.empty()) return err;
   }
   return "";
 }
@@ -65,6 +130,9 @@
     // Names longer than 24 characters are not cut; they push their help text to the right.
     out += fmt::format("  {:<24} {}\n", left, o.help);
   }
+  // Not in the table: Parse handles this form itself, before it looks for an option's name.
+  out += fmt::format("  {:<24} {}\n", "@FILE",
+                     "read options from FILE, one per line; lines starting with # are skipped");
   return out;
 }
 
